The stream recovery tests check a finite stream that breaks off only for one break, exactly one second into the track. A track whose connection breaks a second time is not covered, and no check confirms that playback began at the track's start. The test tone also nearly repeats itself, so a resume at the wrong place can pass as the right one. The hand-over case never looks at what was heard. Please cover repeated breaks and make these cases judge the captured sound reliably, because a listener notices a skipped or repeated passage, not an event list.

The recovery case for finite streams plays a track of two seconds whose first answer is cut after 44 + 4 * rate bytes, that is after the header and 8000 frames. It then checks that a second request goes out, that "started A" comes twice, and that the sound after the silence matches the reference near frame rate + 100. That is a good case, but it is the only break it tries, and it falls on a whole second.

The header of the engine promises more than that: a finite stream that broke off before its end is reopened where it broke off. Nothing there limits this to the first time. The present handler compares `requests.fetch_add(1)` with 0, so only the first answer can be cut. An engine that remembered the first resume position and used it again would pass today.

The second weakness lies in the tone. The comment above `ramp()` says that the value of each frame tells where in the track it lies, but the tone is `9000 * sin(i * 0.01 + c)`, which is periodic. Three periods are 1884.96 frames, so frame i + 1885 has almost the same value as frame i.

A concrete pair shows it. On channel 0, frame 0 is 0 and frame 1885 is 9000 * sin(18.85), which rounds to 4. As a float that is about 0.00012, well below the 1e-3 that the test accepts as the worst error. `locate` keeps the smallest error, so an exact capture still lands on the right frame, but the error bound alone cannot tell one place from the other.

I make the pitch rise slowly instead: the phase becomes `i * (0.01 + 5e-7 * i) + c`. Frame 0 on channel 0 is still 0, while frame 1885 becomes about 8809, so the same pair now differs by about 0.27 as floats. Over 400 frames, a shift of a few periods drifts far out of step, so a wrong place cannot stay below 1e-3.

I keep the rise small on purpose. At the end of a track of 16000 frames the phase advances about 0.026 per frame, which is still a low tone at 8000 Hz, so the step between neighbouring frames stays gentle. The two channels stay one radian apart, which means that they are never both zero in the same frame. That matters because a frame counts as silent only when both channels are exactly 0. The name `ramp()` still fits, since it is now the pitch that ramps, so its callers need no change.

For the repeated breaks I could copy the whole case and change a few numbers. The copy would share almost everything: the server, the wait for each start, the sound count and the search. I prefer to turn the present body into a fixture member, `playBrokenOffAt`, which takes the frames at which successive answers end. The existing case then passes `{rate}`, and the new one passes `{3 * rate / 4, 3 * rate / 2}`.

With those values the first answer ends after 24044 bytes, the second after 48044, and the third is the whole body of 64044 bytes. Under the present handler the second answer would already be complete, so the second break could not happen at all. Now the member waits for one more "started A" per break, and after each one it checks that the request count is one higher and that A is still the current item. I keep the track at two seconds so that the prebuffer has to cope with no more data than it does today.

The search in the capture has to follow the parts of the track. The present code starts at capture frame `rate`, skips sound, then skips silence. With several parts I start instead in the middle of the part just found, skip the rest of its sound, and skip the silence of the reopening. For the first part I only skip leading silence. Each part is then compared 100 frames after it begins, past the ramp-in, exactly as the resumed part is compared now.

This also gives a check that the present case lacks: the first part must match the reference near frame 100. In the new case the three parts must match near frames 100, 6100 and 12100. Had the third part gone on from the first break again, `locate` would return about 6100 for it, and the check against 12100 would fail.

The tolerances need some thought. One reopening may be off by two frames today, and a second reopening starts from the position that the first one reached, so small roundings may add up. I therefore allow 2.0 frames per reopening, and 2.0 for the first part. In the same way the total amount of sound may differ by rate / 20, or 400 frames, per break. For the single break, both limits keep exactly their present values.

The hand-over case has a gap of a different kind. It checks the start events, the single request and the stopped state, but an engine that played its buffered track twice without a new request could satisfy all of these. I read the capture there too. The two tracks of 4000 frames must together give about 8000 frames of sound, the sound must begin at the start of A, and a stretch 1000 frames before the last sound must match B. For B I check only the error and not the position, because B's plain tone does repeat.

The counting loop over the capture appears both in the break case and in the station case. With a third use in the hand-over case, it belongs in a helper, `soundFrames`, next to a small `nextFrame` that finds the next silent or sounding frame. The station case keeps its lower bound of `rendered - 0.1 * rate`; only the way the frames are counted moves. The other cases that play this tone probably look at states and connections rather than sample values, so the new pitch should not matter to them.

The remaining risk is whether the engine treats a second break of a reopened finite stream exactly like the first. Its documented contract says that it does, and stations are already reopened several times in a row, so I expect the new case to pass with the engine as it is. What the tests should pin down is one request and one start per break, each part beginning where the answer before it ended, and each track heard once.

@@ -22,10 +22,16 @@
 class StreamRecovery : public EngineFixture {
 protected:
     static constexpr uint32_t rate = 8000;
-    // frames of the test tone; the value of each frame tells where in the track it lies
+    // frames of the test tone: its pitch rises all the time, so that no stretch of it sounds
+    // like another one and a few frames in a row tell where in the track they lie
     static SampleFn ramp() {
-        return [](uint32_t i, int c) { return static_cast<int16_t>(std::lround(9000 * std::sin(i * 0.01 + c))); };
-    }
+        return [](uint32_t i, int c) {
+            return static_cast<int16_t>(std::lround(9000 * std::sin(i * (0.01 + 5e-7 * i) + c)));
+        };
+    }
+    // Plays a finite stream of two seconds whose n-th answer ends after the track's frame
+    // breaks[n] (the answer after the last break is whole), and checks what was heard.
+    void playBrokenOffAt(const std::vector<uint32_t>& breaks);
     // Renders until the condition holds or the frame budget is used up.
     bool renderUntil(const std::function<bool()>& done, uint64_t maxFrames) {
         const uint64_t until = rendered + maxFrames;
@@ -46,6 +52,25 @@
         if (worst < bestErr) bestErr = worst, best = f;
     }
     return {best, bestErr};
+}
+
+bool silentAt(const std::vector<float>& s, size_t frame) {
+    return s[2 * frame] == 0.0f && s[2 * frame + 1] == 0.0f;
+}
+
+// The first frame from `at` on that is silent (or, with silent false, that is not); the number
+// of frames when there is none.
+size_t nextFrame(const std::vector<float>& s, size_t at, bool silent) {
+    while (at < s.size() / 2 && silentAt(s, at) != silent) ++at;
+    return at;
+}
+
+// How many frames of the capture are not silent.
+size_t soundFrames(const std::vector<float>& s) {
+    size_t sound = 0;
+    for (size_t f = 0; f < s.size() / 2; ++f)
+        if (!silentAt(s, f)) ++sound;
+    return sound;
 }
 
 // Whether a network stream's reader waits for data that has not come: the share of the
@@ -114,17 +139,18 @@
 // time a listener hears it.
 void waitForEachStreamsBuffer() { TONAL_SetConfig(TONAL_CONFIG_NetWaitPrebuffer, 1); }
 
-TEST_F(StreamRecovery, AFiniteStreamThatBrokeOffGoesOnWhereItBrokeOff) {
+void StreamRecovery::playBrokenOffAt(const std::vector<uint32_t>& breaks) {
     makeEngine(rate);
     waitForEachStreamsBuffer();
     const uint32_t frames = 2 * rate;
     const std::string body = wavBytes(frames, rate, ramp());
     const std::vector<float> ref = writeWav(dir + "/ref.wav", frames, rate, ramp());
     testsupport::FakeHttpServer server;
-    std::atomic<int> requests{0};
+    std::atomic<size_t> requests{0};
     server.setHandler([&](const testsupport::FakeRequest&) {
         auto reply = testsupport::FakeReply::text(200, body, "audio/wav");
-        if (requests.fetch_add(1) == 0) reply.dropAfterBodyBytes = 44 + 4 * rate;  // the first second only
+        const size_t n = requests.fetch_add(1);
+        if (n < breaks.size()) reply.dropAfterBodyBytes = 44 + 4 * size_t(breaks[n]);
         return reply;
     });
     auto s = engine->createDataSourceForUrl(server.baseUrl() + "song.wav");
@@ -132,33 +158,47 @@
     engine->setDataSource(s, "A");
     ASSERT_TRUE(waitFor("started A"));
     EXPECT_TRUE(engine->shouldRecoverOnStreamClose());
-    ASSERT_TRUE(renderUntil([&] { return events->count("started A") == 2; }, 4 * rate));
-    EXPECT_EQ(requests.load(), 2);
-    EXPECT_EQ(engine->currentlyPlayingQueueItemId(), "A");
+    for (size_t n = 1; n <= breaks.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(renderUntil([&] { return events->count("started A") == n + 1; }, 4 * rate));
+        EXPECT_EQ(requests.load(), n + 1);
+        EXPECT_EQ(engine->currentlyPlayingQueueItemId(), "A");
+    }
     renderToStop(rate, 8 * rate, 256);
-    EXPECT_EQ(requests.load(), 2) << "a stream that reached its end is not opened again";
-    EXPECT_EQ(events->only("started"), (std::vector<std::string>{"started A", "started A"}));
+    EXPECT_EQ(requests.load(), breaks.size() + 1) << "a stream that reached its end is not opened again";
+    EXPECT_EQ(events->only("started"), std::vector<std::string>(breaks.size() + 1, "started A"));
     auto got = capture(rate);
-    // the first second, then, after the silence of the reopening, the second one, not the
-    // track from its start again
-    size_t sound = 0;
-    for (size_t f = 0; f < got.size() / 2; ++f)
-        if (got[2 * f] != 0.0f || got[2 * f + 1] != 0.0f) ++sound;
-    EXPECT_NEAR(double(sound), double(frames), rate / 20.0);
-    size_t resumed = rate;
-    while (resumed < got.size() / 2 && (got[2 * resumed] != 0.0f || got[2 * resumed + 1] != 0.0f)) ++resumed;
-    while (resumed < got.size() / 2 && got[2 * resumed] == 0.0f && got[2 * resumed + 1] == 0.0f) ++resumed;
-    ASSERT_LT(resumed + rate / 2, got.size() / 2);
-    auto [from, err] = locate(got, resumed + 100, ref, 400);  // past the ramp-in
-    EXPECT_NEAR(double(from), rate + 100.0, 2.0);
-    EXPECT_LT(err, 1e-3);
+    EXPECT_NEAR(double(soundFrames(got)), double(frames), breaks.size() * rate / 20.0);
+    // the track from its start to the first break, then, after the silence of each reopening,
+    // what follows that break, not the track from its start or from an earlier break again
+    size_t at = nextFrame(got, 0, false);
+    for (size_t n = 0; n <= breaks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t first = n ? breaks[n - 1] : 0;
+        const uint32_t end = n < breaks.size() ? breaks[n] : frames;
+        ASSERT_LT(at + rate / 2, got.size() / 2);
+        auto [from, err] = locate(got, at + 100, ref, 400);  // past the ramp-in
+        // each reopening may be two frames off
+        EXPECT_NEAR(double(from), first + 100.0, 2.0 * std::max<size_t>(n, 1));
+        EXPECT_LT(err, 1e-3);
+        // from the middle of this part on: the silence after it, then the next part
+        at = nextFrame(got, nextFrame(got, at + (end - first) / 2, true), false);
+    }
+}
+
+TEST_F(StreamRecovery, AFiniteStreamThatBrokeOffGoesOnWhereItBrokeOff) { playBrokenOffAt({rate}); }
+
+// The reopened stream breaks off too, further on in the track, and not on a whole second.
+TEST_F(StreamRecovery, AFiniteStreamThatBreaksOffAgainGoesOnFromTheLaterBreak) {
+    playBrokenOffAt({3 * rate / 4, 3 * rate / 2});
 }
 
 TEST_F(StreamRecovery, AFiniteStreamThatReachedItsEndHandsOverAndNeverRepeats) {
     makeEngine(rate);
     waitForEachStreamsBuffer();
     const std::string body = wavBytes(rate / 2, rate, ramp());
-    writeWav(dir + "/b.wav", rate / 2, rate, tone(0.03, 9000));
+    const std::vector<float> refA = writeWav(dir + "/ref.wav", rate / 2, rate, ramp());
+    const std::vector<float> refB = writeWav(dir + "/b.wav", rate / 2, rate, tone(0.03, 9000));
     testsupport::FakeHttpServer server;
     server.setHandler([&](const testsupport::FakeRequest&) { return testsupport::FakeReply::text(200, body, "audio/wav"); });
     engine->setDataSource(engine->createDataSourceForUrl(server.baseUrl() + "song.wav"), "A");
@@ -168,6 +208,17 @@
     EXPECT_EQ(events->only("started"), (std::vector<std::string>{"started A", "started B"}));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(engine->audioEngineState(), AudioEngineStateStopped);
+    auto got = capture(rate);
+    // half a second of each track: A from its start, and B as the last thing heard
+    EXPECT_NEAR(double(soundFrames(got)), double(rate), rate / 20.0) << "each track is heard once";
+    const size_t begin = nextFrame(got, 0, false);
+    const size_t end = lastSound(got);
+    ASSERT_GT(end, begin + rate / 2);
+    auto [from, err] = locate(got, begin + 100, refA, 400);  // past the ramp-in
+    EXPECT_NEAR(double(from), 100.0, 2.0);
+    EXPECT_LT(err, 1e-3);
+    // B's tone repeats itself, so only the match counts, not the place
+    EXPECT_LT(locate(got, end - rate / 8, refB, 400).second, 1e-3);
 }
 
 TEST_F(StreamRecovery, AStationIsReopenedWheneverItEnds) {
@@ -187,10 +238,7 @@
     engine->stop();
     auto got = capture(rate);
     // a second and a quarter of sound: the connections' quarter seconds follow each other
-    size_t sound = 0;
-    for (size_t f = 0; f < got.size() / 2; ++f)
-        if (got[2 * f] != 0.0f || got[2 * f + 1] != 0.0f) ++sound;
-    EXPECT_GE(double(sound), rendered - 0.1 * rate);
+    EXPECT_GE(double(soundFrames(got)), rendered - 0.1 * rate);
 }
 
 TEST_F(StreamRecovery, AStalledStationIsReopenedEveryThreeSecondsUntilItPlays) {
